When a whole comparison behind the draft change band fails, the band offers only Discard, Save and Save as new plan. A user who wants the impact figures has no way to ask for them again from the band and has to decide about the draft without them. Add a "Retry comparison" button beside those actions. It should show only while calculation changes are displayed and the projection or simulation comparison has failed as a whole. Pressing it should recalculate the failed comparisons, leaving a successful one alone. The actions must still fit when the button appears or disappears.

The refresh step already knows everything this feature needs. It holds the `projection` and `simulation` values and the combined `input`, and when `input.calculationChanges` is true it passes both comparisons to `reportFailures` before it renders. A failure is therefore logged and drawn, but the user gets nothing to press. The actions row is filled from `discard_`, `save_` and `saveAsNew_`, which all act on the draft and not on the calculation.

The container already offers the operation I want. `invalidate` marks a provider or a family member for a rebuild on the next turn, and the watchers keep both comparison nodes listened to, so a marked node does rebuild. I therefore don't need a method on the review notifier or a direct call to the calculation. The new result comes back through the watchers and `scheduleRefresh`, like any other change. I invalidate a comparison only when its current value has an error, so a good simulation result isn't thrown away because the projection failed.

I considered deriving the button's visibility inside `render` from chips whose status is failed. That would also react to a single failed row within a comparison that did return a value, and the click handler would then find no error to retry. Asking `hasError()` in `refresh` uses the same condition as the click handler, so a visible button always has something to do at the moment it is shown. The `input.calculationChanges` guard matters as well, because a plan that is gone fails its comparisons too, and retrying those makes no sense.

The button has to be reachable from both the constructor and `refresh`. Adding a member would mean changing the class declaration, so I give the button an object name held in one constant and look it up with `findChild`. The lookup is cheap at the rate refreshes happen, and a test needs a stable object name anyway. The button starts hidden, so a bar whose comparisons succeed keeps its present row of actions.

Layout is the part that is easy to miss. The width of the actions decides whether they stay in the header or move to their own line, and that decision is made when the bar is resized. Showing a fourth button widens the row without necessarily resizing the bar, so I call `placeActions()` and then `fitChips()` when the visibility changes. The order matters because a second line changes the height left for the chips. When the visibility stays the same, I skip both calls.

Take a projection in error and a simulation with data, with calculation changes present. Today the refresh logs the projection failure and the row holds three buttons. With the change, `failed` is true while the button is hidden, so the button becomes visible and the row is placed again. A click invalidates the projection only. If the rebuild then publishes loading, the next refresh computes `failed` as false and hides the button. If both comparisons have data, `failed` is false, the button is already hidden, and the block does nothing.

A save in progress disables the three draft actions. I leave the retry enabled, because recalculating a comparison neither writes nor discards the draft, and the comment there has to say which buttons are locked. The opening comment also says that the buttons go to the review notifier, which is no longer true of every button. One thing still has to be checked: if a comparison's error really comes from a provider it depends on, rebuilding the comparison alone may give the same error again. In that case the button stays or returns, which is still honest.

A test should override the projection comparison so that it fails first and succeeds afterwards, then check that the button is visible, click it, let the event loop run, and expect the button hidden and the projection built twice. It should count the simulation builds too, to show that a successful comparison is not repeated. A second case should use a width where three actions fit in the header but four do not, and check `actionsBelow()` before the failure, during it and after recovery. A third should check that a draft without calculation changes never shows the button, even when a comparison has an error.

@@ -3,8 +3,9 @@
  * discard or save that draft. State comes in one way: watchers on the review, the two comparisons
  * and the money display mode ask for a refresh, which rereads all four, folds them into one
  * PlanImpactBarInput and renders it into a fixed set of chips. Rendering, resizing and a new
- * height limit all end in the same step, which sizes the chip area. The buttons go the other way,
- * to the plan's review notifier, and the outcome returns through the watchers. Saving runs in
+ * height limit all end in the same step, which sizes the chip area. The draft's buttons go the
+ * other way, to the plan's review notifier, and the retry button asks the container to calculate
+ * the failed comparisons again; both outcomes return through the watchers. Saving runs in
  * coroutines that may outlive the widget, so they check a guarded pointer after each wait before
  * touching it.
  */
@@ -48,6 +49,8 @@
 // Wide enough for the longest label, "Median simulation net worth", in bold.
 constexpr int chipMaximumWidth = 264;
 constexpr int conflictMilliseconds = 4000;
+// The object name by which refresh() finds the button that the constructor made.
+constexpr const char* retryButtonKey = "retry-plan-impact-button";
 
 using Status = app::PlanImpactMetricStatus;
 
@@ -238,7 +241,19 @@
   discard_ = actionButton(QStringLiteral("Discard"), "discard-plan-changes-button", "text");
   save_ = actionButton(QStringLiteral("Save"), "save-plan-changes-button", "filled");
   saveAsNew_ = actionButton(QStringLiteral("Save as new plan"), "save-as-new-plan-button", nullptr);
-  for (QPushButton* button : {discard_, save_, saveAsNew_}) actions->addWidget(button);
+  // Hidden until refresh() finds a comparison that failed as a whole.
+  auto* retry = actionButton(QStringLiteral("Retry comparison"), retryButtonKey, "text");
+  retry->hide();
+  connect(retry, &QPushButton::clicked, this, [this] {
+    // A comparison that succeeded keeps its result. The rebuild runs on a later turn, and the
+    // watchers bring its outcome back.
+    const auto retryFailed = [this](const auto& comparison) {
+      if (container_.read(comparison).hasError()) container_.invalidate(comparison);
+    };
+    retryFailed(app::planProjectionImpactProvider(planId_));
+    retryFailed(app::planSimulationImpactProvider(planId_));
+  });
+  for (QPushButton* button : {retry, discard_, save_, saveAsNew_}) actions->addWidget(button);
   header_->addWidget(actions_);
   column->addLayout(header_);
   // Stays empty until placeActions() moves the actions into it. Its leading stretch keeps them at
@@ -425,6 +440,16 @@
   // Only a comparison the chips show is told: a plan that is gone fails its comparisons too.
   if (input.calculationChanges) reportFailures(projection, simulation);
   render(input);
+  // A single failed row does not count here: its comparison has a value, and the retry button
+  // recalculates only comparisons that ended in an error.
+  const bool failed = input.calculationChanges && (projection.hasError() || simulation.hasError());
+  auto* retry = findChild<QPushButton*>(QString::fromUtf8(retryButtonKey));
+  if (failed == !retry->isHidden()) return;
+  retry->setVisible(failed);
+  // The actions are now wider or narrower although the bar was not resized, so they are placed
+  // again, and the chips are fitted after them as in resizeEvent().
+  placeActions();
+  fitChips();
 }
 
 void PlanImpactBar::reportFailures(const app::reactive::AsyncValue<app::PlanImpactDeltas>& projection,
@@ -462,8 +487,9 @@
   // Runs after the chips are filled, because their new widths and visibility decide how many rows
   // they wrap into.
   fitChips();
-  // All three actions are locked while a save runs, so a second save or a discard cannot be
-  // started from here in the meantime.
+  // The three actions on the draft are locked while a save runs, so a second save or a discard
+  // cannot be started from here in the meantime. The retry button leaves the draft alone and stays
+  // enabled.
   for (QPushButton* button : {discard_, save_, saveAsNew_}) button->setEnabled(!input.saving);
   save_->setText(input.saving ? QStringLiteral("Saving...") : QStringLiteral("Save"));
 }
